The start-up test registers a loose resource folder after the embedded resources, as the host does, but that folder is absent where the test runs. So a start in which a loose file takes precedence is not exercised. Please cover a start where a loose folder holds a language file with a different text for `MessageForm.ok`: that text must be used, while skin and font still load from the embedded set. Also cover the same folder registered before the embedded set, where the embedded text must win. The existing tests should keep their checks, and the new ones should clean up after themselves.

`StartLikeTheHost` registers two file systems: the embedded set under the prefix `IDR_default_resources_`, and then a `PosixFileSystem` on a relative folder. Its own comment says that this folder is absent from the test's working folder, so everything comes from the embedded set. The second registration is therefore inert: it is made, it is asked for files, and it has none of them. The reason a host registers such a folder at all is so that a file on disk can stand in for the embedded one, and that is the behaviour this test never reaches.

The registry asks file systems newest first, so the order of the two `AddFileSystem` calls carries meaning. With the present lines that order could be reversed, or the registry could ask oldest first, and the helper would load exactly the same files, because only one of the two sources can answer. I want a start where both sources have the same path, so that the order decides the result.

The language file is the best candidate. `Language::Load` without arguments reads `default_language/language_en.qz.txt`, and `Translate` returns the resulting text as a plain string, so a single comparison shows which file was read. A loose skin or font would need bitmaps as well, and the difference would be harder to observe. It also leaves skin and font out of the loose folder, which makes the helper's existing assertions prove the fallback: they only pass if a path missing from the newest file system is still found in the embedded set.

For the helper I add a `loose_folder` parameter that defaults to an empty string. When it is not empty, one more `PosixFileSystem` is registered after the two existing ones, which makes it the newest. Existing calls without an argument register exactly what they do now. I considered creating files under the host's relative folder instead, but that would write into whatever folder the test is started from, possibly a source tree. Changing the working folder for the process would avoid that, but it is global state and a worse thing to leave behind after a failure.

The contents of the loose file need some care. I do not want the test to spell out the node text syntax, because that belongs to the parser's tests and would make this one fail for unrelated reasons. So `SetUp` reads the embedded language file, finds `MessageForm.ok`, finds the first `OK` after it, and replaces those two characters with `Loose`. The syntax around the value stays whatever the shipped file uses, and the other entries stay intact. Both searches are asserted, so if the shipped text is ever renamed, the test stops with a clear failure instead of silently writing an unmodified copy. This assumes that the value is stored literally after its key, which is very probably so, since the table maps each top-level node's key to its text.

Reading the embedded file goes through the registry: `SetUp` adds the embedded set, calls `io::ReadFile`, and then calls `io::RemoveAllFileSystems` so that each test body starts with an empty registry. That matters for the order checks, since a leftover embedded set would be older or newer than intended. The prefix is now needed in two places, so it becomes the constant `kEmbeddedPrefix`.

The two cases behave as follows. With the present helper, the path of the language file is first asked of the absent relative folder, which does not have it, and then of the embedded set, so `MessageForm.ok` gives `OK`. With `StartLikeTheHost(folder_)`, the temporary folder is asked first and has the file, so the same key gives `Loose`. If the folder is added before a plain `StartLikeTheHost()`, it is the oldest of three: the relative folder misses, the embedded set answers, and the key gives `OK` even though the file on disk says `Loose`.

The second case is worth having on its own. Without it, an implementation that always preferred files on disk over embedded ones would pass the first case. Together they pin the rule as registration order and not the kind of file system.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. `ShutdownCore` does nothing when the toolkit was not started, so `TearDown` can call it unconditionally, and the renderer is a fixture member so that it outlives that call. `TearDown` then empties the registry and removes the folder, using the `std::error_code` overload so that a failed removal does not throw. The folder name includes the test's name, so the two tests do not collide if they run in separate processes at the same time.

One detail of naming can trip up the build: inside namespace `vlq`, `testing` means `vlq::testing`, where `RecordingRenderer` lives. The Google Test names therefore need the leading `::`, as in `::testing::Test` and `::testing::TempDir`. The comment at the top of the file and the one above the helper also need to change, since a start may now use a loose folder that does exist.

@@ -1,11 +1,19 @@
 /*
  * Starts the core the way a host does, loads language, skin and font from the default resources,
- * and shuts it down again. The second test covers a shutdown with no start before it.
+ * and shuts it down again. Other tests cover a shutdown with no start before it, and a loose folder
+ * whose language file competes with the embedded one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vlq/core_init.h"
 #include "vlq/element_factory.h"
@@ -24,11 +32,15 @@
 namespace vlq {
 namespace {
 
+constexpr char kEmbeddedPrefix[] = "IDR_default_resources_";
+
 // The host's start-up after InitializeCore. Its loose folder is absent from
-// the test's working folder, so everything comes from the embedded set.
-void StartLikeTheHost() {
-  io::AddFileSystem(std::make_unique<io::Win32ResFileSystem>("IDR_default_resources_"));
+// the test's working folder, so everything comes from the embedded set, except
+// for the files that a test provides in a loose_folder of its own.
+void StartLikeTheHost(const std::string& loose_folder = {}) {
+  io::AddFileSystem(std::make_unique<io::Win32ResFileSystem>(kEmbeddedPrefix));
   io::AddFileSystem(std::make_unique<io::PosixFileSystem>("third_party/velloq-ui/testbed/resources/"));
+  if (!loose_folder.empty()) io::AddFileSystem(std::make_unique<io::PosixFileSystem>(loose_folder));
   // A failed ASSERT leaves this helper but not the test that called it, so ShutdownCore still runs
   // there.
   ASSERT_TRUE(GetLanguage()->Load());
@@ -54,6 +66,44 @@
   EXPECT_FALSE(face->IsTestFace());
   EXPECT_EQ(fonts->GetFontFace(fonts->GetDefaultFontSpec()), face);
 }
+
+// Provides a folder that holds only a language file: the embedded one with
+// "Loose" in place of "OK" as the text of MessageForm.ok.
+class CoreStartupLooseFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = ::testing::TempDir() + "/core_startup_" + test_name + "/";
+    const std::string language_file = "default_language/language_en.qz.txt";
+    io::AddFileSystem(std::make_unique<io::Win32ResFileSystem>(kEmbeddedPrefix));
+    const std::optional<std::vector<uint8_t>> embedded = io::ReadFile(language_file);
+    io::RemoveAllFileSystems();
+    ASSERT_TRUE(embedded.has_value());
+    std::string text(embedded->begin(), embedded->end());
+    const size_t key = text.find("MessageForm.ok");
+    ASSERT_NE(key, std::string::npos);
+    const size_t value = text.find("OK", key);
+    ASSERT_NE(value, std::string::npos);
+    text.replace(value, 2, "Loose");
+    const std::filesystem::path path = folder_ + language_file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Also runs after a failed ASSERT, and ShutdownCore does nothing without a start.
+  void TearDown() override {
+    ShutdownCore();
+    io::RemoveAllFileSystems();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  testing::RecordingRenderer renderer_;
+  std::string folder_;
+};
 
 TEST(CoreStartupTest, StartsOverTheDefaultResourcesAndStopsAgain) {
   testing::RecordingRenderer renderer;
@@ -81,6 +131,13 @@
   }
 }
 
+TEST_F(CoreStartupLooseFolderTest, LooseLanguageFileReplacesTheEmbeddedOne) {
+  ASSERT_TRUE(InitializeCore(&renderer_));
+  // The folder has no skin or font, so the helper's checks on them show the fallback.
+  StartLikeTheHost(folder_);
+  EXPECT_EQ(Translate(NameId("MessageForm.ok")), "Loose");
+}
+
 TEST(CoreStartupTest, ShutdownWithoutAStartDoesNothing) {
   // The skin lives on the stack. With no element factory set, ShutdownCore must return before it
   // reaches the line that deletes the current skin.
@@ -93,5 +150,13 @@
   SetSkin(nullptr);
 }
 
+TEST_F(CoreStartupLooseFolderTest, EmbeddedSetWinsOverAFolderAddedBeforeIt) {
+  ASSERT_TRUE(InitializeCore(&renderer_));
+  // File systems are asked newest first, and the helper adds the embedded set after this one.
+  io::AddFileSystem(std::make_unique<io::PosixFileSystem>(folder_));
+  StartLikeTheHost();
+  EXPECT_EQ(Translate(NameId("MessageForm.ok")), "OK");
+}
+
 }  // namespace
 }  // namespace vlq
